Some glyphs that have ink are never drawn. When the ink is larger than a texture page, or when no page texture can be created at that moment, the glyph is stored as empty and stays missing for the life of the cache. A failed copy of the pixels to a page goes unnoticed in the same way. Oversized ink should be drawn from a smaller raster, with the glyph's `rasterSize` saying so. An idle page should serve when a new one cannot be created. A glyph lost to a texture failure should come back empty at first and be tried again within about a second.

The root of the problem is that `Get` has a single way to say that there is nothing to draw. It starts with a default `Entry`, fills it only when everything succeeds, and stores it in `glyphs_` in every case. The comment above that store says that blank and undrawable glyphs are kept so that they are not rasterised again. That is right for a space, but it also covers glyphs that have ink and only failed to get onto a page.

The first such case is size. `Get` computes `w` and `h` as the ink plus two pixels of padding, and `Place` refuses anything above `kPageSize`, which is 1024. Raster sizes go up to 256, and some scripts have single characters many times wider than they are high. Suppose such a character has ink 2000 pixels wide at size 256. Today `w` is 2002, `Place` returns false, and the empty entry is stored for good.

With the new code that glyph is drawn again at a smaller size. The largest ink side that fits is 1022, because one pixel of padding goes on each side. The next size is 256 * 1022 / 2000, which integer division makes 130. At 130 the ink is about 1016 pixels wide, so the padded width is about 1018 and the glyph fits on a page.

The ink does not scale exactly with the size, because edges round to whole pixels. Ink 2400 wide at 256 leads to size 109, where the ink is about 1022 wide and could come out as 1023. For that reason the shrinking is a loop and not a single step. Each round lowers the size by at least one and never below 1, so the loop ends, and in practice it should need one or two rounds.

I considered splitting an oversized glyph over several pages, or making a page of its own for it. `Glyph` has one texture and one rectangle, and every page has the same fixed size, so both would change what callers receive. A smaller raster needs neither. The cache already stretches glyphs shown above its largest raster size, and `rasterSize` exists to tell the caller what size the picture has.

That makes `rasterSize` the one field that needs care. It must hold the size that was really used, or the glyph would be placed and scaled wrongly. `left` and `top` must belong to the same size, so `penX` and `baseline` have to be computed after the last resize. The loop therefore runs before the metrics are read and refreshes `face` each time. I still have to check that the painter scales by `rasterSize` and does not recompute the size from the requested one, although the field's description suggests that it does.

The cache key keeps the requested size. A second request for the same character at the same size then hits the stored entry and does not go through the shrinking again. For glyphs that fit at once the loop body never runs, so their `rasterSize` and placement come out as before.

The second case is a texture failure. `Place` recycles the longest unused page only when the page count has reached `kMaxPages`. Below that cap it relies on `NewPage`, and when that returns false it gives up, even if `oldest` already names a page that this frame has not touched. With three pages, one of them idle, and no memory for a fourth, the glyph is lost although there is space to reuse. The new branch recycles `oldest` in that situation and returns false only when no page is idle. Pages used in the current frame stay protected, since `oldest` is never one of them.

When even that fails, the glyph has to be remembered as failed and not as blank. `Entry::page` is already negative for a glyph without a page, and the hit path only stamps a page when the index is at least 0, so a second negative value fits in without a new field. I call it `kRetryPage` and give it the value -2, next to the existing -1 for a glyph that really has nothing to draw.

The retry needs a limit. If failures were not stored at all, a renderer that cannot create a page would rasterise the glyph and probably write an error for every request in every frame. `BeginFrame` therefore forgets the failed entries on every 60th frame, which is about once a second at 60 frames per second. A glyph that fails in frame 130 is tried again in frame 180, whereas today it is never tried again. It also means that the map is scanned on one frame in 60 and not on each.

The upload has the same gap. The result of `SDL_UpdateTexture` is ignored, so after a failure `Get` hands out a glyph that points at pixels never written. The new code treats that as a failed placement, returns an empty glyph and marks it for retry. It also sets the page's `x` back to `px0`, because otherwise repeated failures would use up the page. The row may stay a little higher than it needs to be, which does no harm. A surface that cannot be converted to ARGB8888 is marked for retry too.

A missing surface from `TTF_RenderGlyph32_Blended` is different. It can mean a character of zero width as well as an error, so it stays a permanent blank. The same holds for a font that cannot be opened, where retrying would bring repeated work and no likely gain.

Since rasterising can now happen more than once per request, it has to move out of `Get`. A small `Raster` struct owns the converted surface through `std::unique_ptr` and carries the ink box, so the surface of a rejected size is freed when the next one is assigned. `Rasterise` draws and measures, `SmallerSize` picks the next size, and `PaddedInk` builds the buffer for the upload. `Get` then reads as a sequence of decisions, and the ink box is found by the same alpha test as today.

A test should pin down that an ordinary letter keeps `rasterSize` equal to `RasterSize(pixelSize)`. With a font that has a very wide character, it should check that the glyph at 256 has a page, that its width and height are at most 1022, and that its `rasterSize` is below 256. A renderer that refuses textures should give an empty glyph, and requests within the same interval should not make the cache try again. Once textures can be created again, the glyph should appear after at most 60 calls to `BeginFrame`. That last test needs a way to make texture creation fail on demand, which probably has to be built first.

@@ -1,7 +1,9 @@
 /*
  * Rasterises glyphs with SDL_ttf, packs them onto shared texture pages and returns where each one
  * lies and how to place it. Get looks a glyph up by font path, rounded size, code and weight; on a
- * miss FaceFor supplies the font, the ink is cropped and Place finds room for it. frame_ ties this
+ * miss FaceFor supplies the font, the ink is cropped and Place finds room for it. Ink too big for a
+ * page is drawn again smaller, and a glyph lost to a texture failure is tried again some frames
+ * later, while one without ink stays blank for good. frame_ ties this
  * together: pages are stamped with it when used, and a page used in the current frame is not
  * recycled. BeginFrame must therefore run once per frame, before the Get calls.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/log.h"
 #include "engine/ui/font.h"
@@ -19,11 +22,96 @@
 namespace engine {
 
 namespace {
+
+// The longest side of ink that fits on a page with one pixel of padding at either end.
+constexpr int kMaxInk = GlyphCache::kPageSize - 2;
+
+// Stands in an entry's page for a glyph that has ink but did not get onto a page. A glyph with
+// nothing to draw has -1 instead and is never tried again.
+constexpr int kRetryPage = -2;
+
+// Failed glyphs are forgotten every so many frames, about once a second, so that a renderer that
+// keeps refusing textures does not cost a rasterisation and an error line per glyph and frame.
+constexpr std::uint64_t kRetryFrames = 60;
 
 void ClearTexture(SDL_Texture* t) {
   // Static textures start undefined, and a page given back holds old glyphs: clear it whole.
   std::vector<std::uint32_t> zero(static_cast<std::size_t>(GlyphCache::kPageSize) * GlyphCache::kPageSize, 0u);
   SDL_UpdateTexture(t, nullptr, zero.data(), GlyphCache::kPageSize * 4);
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A glyph as SDL_ttf draws it at one size, with the box around its ink.
+struct Raster {
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> argb;  // nullptr: nothing was drawn
+  // The box starts inside out, so a surface without ink, such as a space, leaves x1 below x0 and
+  // takes no room on a page.
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool failed = false;  // drawn, but not converted to the format of the pages
+
+  bool hasInk() const { return x1 >= x0; }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  bool fitsPage() const { return width() <= kMaxInk && height() <= kMaxInk; }
+};
+
+const std::uint32_t* PixelRow(const SDL_Surface* argb, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * argb->pitch);
+}
+
+// Draws the glyph at the size the face has now and finds its ink.
+Raster Rasterise(TTF_Font* face, char32_t code) {
+  Raster r;
+  if (!face) return r;
+  // Drawn in white, since the cache key holds no colour.
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255});
+  // No surface counts as no ink, since a character of zero width may give none either.
+  if (!s) return r;
+  r.argb.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+  SDL_FreeSurface(s);
+  if (!r.argb) {
+    r.failed = true;
+    return r;
+  }
+  r.x0 = r.argb->w;
+  r.y0 = r.argb->h;
+  SDL_LockSurface(r.argb.get());
+  for (int y = 0; y < r.argb->h; ++y) {
+    const std::uint32_t* row = PixelRow(r.argb.get(), y);
+    for (int x = 0; x < r.argb->w; ++x) {
+      if ((row[x] >> 24) != 0) {
+        r.x0 = std::min(r.x0, x);
+        r.x1 = std::max(r.x1, x);
+        r.y0 = std::min(r.y0, y);
+        r.y1 = std::max(r.y1, y);
+      }
+    }
+  }
+  SDL_UnlockSurface(r.argb.get());
+  return r;
+}
+
+// The size to try next for ink that does not fit on a page at `size`, which must be above 1. Ink
+// 2000 wide at 256 gives 130. The result is always smaller than `size`, so repeating this ends.
+int SmallerSize(const Raster& r, int size) {
+  return std::clamp(size * kMaxInk / std::max(r.width(), r.height()), 1, size - 1);
+}
+
+// The ink with one transparent pixel around it, in rows of width() + 2.
+std::vector<std::uint32_t> PaddedInk(const Raster& r) {
+  const int w = r.width() + 2;
+  std::vector<std::uint32_t> buf(static_cast<std::size_t>(w) * (r.height() + 2), 0u);
+  SDL_LockSurface(r.argb.get());
+  for (int y = r.y0; y <= r.y1; ++y) {
+    const std::uint32_t* row = PixelRow(r.argb.get(), y);
+    std::copy(row + r.x0, row + r.x1 + 1, buf.begin() + static_cast<std::ptrdiff_t>(y - r.y0 + 1) * w + 1);
+  }
+  SDL_UnlockSurface(r.argb.get());
+  return buf;
 }
 
 }  // namespace
@@ -113,7 +201,8 @@
 }
 
 // Fills a page in rows from left to right, each as high as its tallest glyph. A glyph bigger than
-// a page is refused first, as no new or recycled page could take it.
+// a page is refused first, as no new or recycled page could take it; Get shrinks such a glyph
+// before it asks. Otherwise this fails only when no page can be made and none is idle.
 bool GlyphCache::Place(int w, int h, int* page, int* x, int* y) {
   if (w > kPageSize || h > kPageSize) return false;
   // Changes the page as it tests: when the width does not fit, the row is closed and the next
@@ -127,7 +216,8 @@
     return p.y + h <= kPageSize;
   };
   if (current_ < 0 || !fits(pages_[current_])) {
-    // The page the longest unused goes back, unless the cap is not reached or this frame uses them all.
+    // The page the longest unused goes back once the cap is reached or no new page can be made,
+    // unless this frame uses them all.
     int oldest = -1;
     for (int i = 0; i < pageCount(); ++i) {
       // Pages used this frame are passed over because glyphs already handed out point into them.
@@ -138,7 +228,9 @@
       // A recycled or new page starts empty at 0,0, so the glyph fits without another test.
       Recycle(oldest);
     } else if (!NewPage()) {
-      return false;
+      // Below the cap an idle page still serves when there is no texture to be had.
+      if (oldest < 0) return false;
+      Recycle(oldest);
     }
   }
   Page& p = pages_[current_];
@@ -177,6 +269,10 @@
 
 void GlyphCache::BeginFrame() {
   ++frame_;
+  // Forgetting a failed glyph makes the next Get try it again.
+  if (frame_ % kRetryFrames == 0) {
+    std::erase_if(glyphs_, [](const auto& kv) { return kv.second.page == kRetryPage; });
+  }
   Trim();
 }
 
@@ -189,31 +285,18 @@
     return it->second.glyph;
   }
   Entry entry;
-  auto* face = static_cast<TTF_Font*>(FaceFor(font, size, bold));
-  // Drawn in white, since the cache key holds no colour.
-  SDL_Surface* s =
-      face ? TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255}) : nullptr;
-  SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (s) SDL_FreeSurface(s);
-  if (argb) {
-    SDL_LockSurface(argb);
-    auto px = [&](int x, int y) {
-      return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                    static_cast<std::ptrdiff_t>(y) * argb->pitch)[x];
-    };
-    // The box starts inside out, so a surface without ink, such as a space, leaves x1 below x0 and
-    // takes no room on a page.
-    int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < argb->h; ++y) {
-      for (int x = 0; x < argb->w; ++x) {
-        if ((px(x, y) >> 24) != 0) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
-      }
-    }
+  int drawnSize = size;
+  auto* face = static_cast<TTF_Font*>(FaceFor(font, drawnSize, bold));
+  Raster raster = Rasterise(face, code);
+  // Ink does not scale to the exact pixel, so one step down may not be enough.
+  while (raster.hasInk() && !raster.fitsPage() && drawnSize > 1) {
+    drawnSize = SmallerSize(raster, drawnSize);
+    face = static_cast<TTF_Font*>(FaceFor(font, drawnSize, bold));
+    raster = Rasterise(face, code);
+  }
+  if (raster.failed) entry.page = kRetryPage;
+  // The metrics below are those of the size drawn last, as the face still has it.
+  if (raster.argb) {
     // SDL2_ttf puts the pen at the left edge unless the ink reaches left of it, and the baseline at
     // the ascent unless the ink rises above it.
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -221,17 +304,21 @@
     // With minx -2 the pen sits at column 2, so ink starting in column 0 gets left = -2.
     const int penX = std::max(0, -minx);
     const int baseline = std::max(TTF_FontAscent(face), maxy);
-    if (x1 >= x0) {
+    if (raster.hasInk()) {
       // One transparent pixel of padding keeps neighbours out of the filtered edge.
-      int w = x1 - x0 + 3, h = y1 - y0 + 3;
+      const int w = raster.width() + 2, h = raster.height() + 2;
       int page = 0, px0 = 0, py0 = 0;
-      if (Place(w, h, &page, &px0, &py0)) {
-        std::vector<std::uint32_t> buf(static_cast<std::size_t>(w) * h, 0u);
-        for (int y = y0; y <= y1; ++y) {
-          for (int x = x0; x <= x1; ++x) buf[static_cast<std::size_t>(y - y0 + 1) * w + (x - x0 + 1)] = px(x, y);
-        }
+      bool placed = Place(w, h, &page, &px0, &py0);
+      if (placed) {
+        const std::vector<std::uint32_t> buf = PaddedInk(raster);
         SDL_Rect dst{px0, py0, w, h};
-        SDL_UpdateTexture(pages_[page].texture, &dst, buf.data(), w * 4);
+        placed = SDL_UpdateTexture(pages_[page].texture, &dst, buf.data(), w * 4) == 0;
+        // The room goes back, or repeated failures would fill the page with nothing.
+        if (!placed) pages_[page].x = px0;
+      }
+      if (!placed) {
+        entry.page = kRetryPage;
+      } else {
         const float k = 1.0f / kPageSize;
         entry.page = page;
         entry.glyph.page = pages_[page].texture;
@@ -241,18 +328,18 @@
         entry.glyph.v0 = (py0 + 1) * k;
         entry.glyph.u1 = (px0 + w - 1) * k;
         entry.glyph.v1 = (py0 + h - 1) * k;
-        entry.glyph.left = x0 - penX;
+        entry.glyph.left = raster.x0 - penX;
         // Rows count downwards, so ink that starts above the baseline has a negative top.
-        entry.glyph.top = y0 - baseline;
-        entry.glyph.width = x1 - x0 + 1;
-        entry.glyph.height = y1 - y0 + 1;
-        entry.glyph.rasterSize = size;
+        entry.glyph.top = raster.y0 - baseline;
+        entry.glyph.width = raster.width();
+        entry.glyph.height = raster.height();
+        // Below `size` when the ink had to shrink to fit on a page.
+        entry.glyph.rasterSize = drawnSize;
       }
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
   }
   // Blank and undrawable glyphs are stored too, so asking again does not rasterise them again.
+  // Those marked kRetryPage stay only until BeginFrame next forgets them.
   glyphs_[key] = entry;
   return entry.glyph;
 }
